Simplify the folder picker's internals without changing what it does. The replacement function and the last folder are each kept behind their own accessor of the same shape. startFolder() checks the remembered folder in one branch and the removable media folders in a loop, though both are candidates for the same answer. FolderDialog::accept() buries the rule for a destination that does not exist yet in a four-part condition. We want the shared values kept together, one ordered search for the start folder, and that rule readable by itself. Results, the order of preference and the public interface must stay as they are.

The code keeps two values between picks: the replacement function and the folder of the last answer. Each has its own accessor, current() and lastFolder(), and both have the same body: a function-local static and a return of a reference to it. The two values have the same lifetime and the same audience, so the second accessor only repeats the first. I want one State struct with the members function and lastFolder, reached through a single state() accessor.

The static stays inside a function and does not move to namespace scope. That way it is still constructed on first use, and no code that runs during static initialisation can meet it too early. The visible difference at the places of use is small: they name a member where they used to call an accessor. The comment at the top of the file mentions both old accessors and "both values", so it has to be rewritten along with them.

In pick() the choice between the function and the dialog is unchanged. I bind a const reference to state().function, test it and call it through that reference, which avoids spelling out the member access twice in one conditional expression. It is a reference and not a copy, so the call still goes to the stored object, just as current()(parent) does today. The recording step keeps its rule too: an existing folder is stored as its own absolute path, and anything else is stored as its parent.

startFolder() is where the structure hides the intent most. It asks whether the last folder is non-empty and a directory, and returns it if so. Then it builds a list of media folders and asks the same directory question of each entry in a loop. These are one search over an ordered list, with the last folder at the front. Moving the list into startCandidates() leaves startFolder() with a single loop and its fallback.

The explicit check for an empty last folder can go, because QFileInfo built from an empty path answers false to isDir(). Before the first pick, and after resetStartFolder(), the first candidate is an empty string and the loop simply moves on. That is a fact about Qt which a reader may not have in mind, so the comment in startFolder() says it. The check on USER is different and must stay: without a name, "/run/media/" would be an existing directory on many systems and would wrongly win.

Take a case with USER set to tester, a last folder of /media/tester/card whose drive has been unplugged, no /run/media/tester, and an existing /media/tester. Today the first branch fails on isDir(), the loop rejects /run/media/tester and returns /media/tester. With the single list the candidates are /media/tester/card, /run/media/tester, /media/tester and /media, in that order, and the third one is returned. If the card is still mounted, both forms return /media/tester/card. The one internal difference is that USER is now read even when the last folder is good, which costs almost nothing and has no effect on the answer.

I considered putting the home folder at the end of the candidates as well, but I leave it out. Today QDir::homePath() is returned without any check, as the last resort. As a candidate it would be checked, and the function would then still need some answer for the case where the check fails. Keeping it as the return after the loop preserves the present behaviour and is shorter.

The condition in accept() mixes two questions. One is about the dialog: was it opened for a destination? The other is about the path: is it non-empty, not there yet, and inside a parent that is a directory? The second question takes three of the four terms and needs its own QFileInfo and its own example in a comment. I move it into canBeMade(), together with that example, so accept() reads as "destination, and the folder can be made". The test for an empty path stays first there, because an empty path does not exist either and would otherwise go on to the parent check.

With /media/a present and /media/a/new missing, an entry of /media/a/new/ is first cleaned to /media/a/new. Today the inline condition finds that the folder does not exist and that its parent /media/a is a directory, so m_chosen becomes /media/a/new and the dialog closes. canBeMade() returns true for the same string and leads to the same assignment. For /media/a/x/new with x missing, the parent /media/a/x is not a directory, so both forms fall through to QFileDialog::accept(). The cleaning has to remain before the call, since absolutePath() of a path with a trailing slash gives the folder itself; the comment there now refers to canBeMade().

canBeMade() could instead be a private member of FolderDialog, but that would alter the class declaration for something that uses no member of the dialog. A free function in the unnamed namespace is enough, and accept() can reach it through the FolderPicker:: qualifier because both are in the same translation unit. The purpose comparison stays in accept(), where m_purpose is at hand. m_chosen is still set before QDialog::accept() is called, so a slot connected to the accepted signal finds the folder already stored.

One trap of the merged struct is resetting too much. Tests call resetStartFolder() and setFunction({}) separately, and each must keep touching just its own value. So resetStartFolder() clears only state().lastFolder, and setFunction() assigns only state().function; neither replaces the whole State. The signatures of pick(), setFunction(), startFolder() and resetStartFolder() do not change, so the cards and editors that call pick() need no attention.

As this is a refactoring, the existing tests for the picker should pass untouched. The points worth pinning down are the order of the search, the fall to the next candidate when the last folder has vanished, and the start folder after a reset. For the dialog, they are a new destination with and without a trailing slash, a destination whose parent is missing, and a source that does not exist, which must still be left to the base class.

@@ -1,8 +1,8 @@
 /*
  * Asks for a folder and remembers where the answer was. pick() calls the function stored in
- * current(), or runs a FolderDialog when none is set, and records a successful answer in
- * lastFolder(). The next FolderDialog reads that through startFolder() in its constructor. Both
- * values are function-local statics, shared by all callers.
+ * state(), or runs a FolderDialog when none is set, and records a successful answer there too.
+ * The next FolderDialog reads that through startFolder() in its constructor. The state is one
+ * function-local static, shared by all callers.
  */
 #include "gui/widgets/folder_picker.h"
 
@@ -13,16 +13,37 @@
 namespace FolderPicker {
 namespace {
 
-Function &current()
+// What is kept between picks; lastFolder is empty before the first one.
+struct State
 {
-    static Function function;
-    return function;
+    Function function;
+    QString lastFolder;
+};
+
+State &state()
+{
+    static State instance;
+    return instance;
 }
 
-QString &lastFolder()
+// The folders where the next dialog may open, best first. They need not exist.
+QStringList startCandidates()
 {
-    static QString folder;
-    return folder;
+    QStringList folders{state().lastFolder};
+    const QString user = qEnvironmentVariable("USER");
+    // Without a user name these paths would be just the parent folders.
+    if (!user.isEmpty())
+        folders << QStringLiteral("/run/media/") + user << QStringLiteral("/media/") + user;
+    folders << QStringLiteral("/media");
+    return folders;
+}
+
+// Whether the path names a folder still to be made in a parent that exists: with /media/a
+// present, true for /media/a/new, but false for /media/a/x/new with x missing.
+bool canBeMade(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && !info.exists() && QFileInfo(info.absolutePath()).isDir();
 }
 
 std::optional<QString> dialog(QWidget *parent, Purpose purpose)
@@ -40,33 +61,27 @@
     // An empty std::function tests false, so the dialog runs. A replacement is not told the
     // purpose, but its answer is remembered like the dialog's; a cancel leaves the last folder as
     // it was.
-    const std::optional<QString> folder = current() ? current()(parent) : dialog(parent, purpose);
+    const Function &function = state().function;
+    const std::optional<QString> folder = function ? function(parent) : dialog(parent, purpose);
     if (folder) {
         // The next picker opens here; a folder still to be made opens at its parent.
         const QFileInfo info(*folder);
-        lastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        state().lastFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     }
     return folder;
 }
 
 void setFunction(Function function)
 {
-    current() = std::move(function);
+    state().function = std::move(function);
 }
 
 QString startFolder()
 {
-    // Checked again on each call, since the folder may have gone in the meantime, for instance
-    // with an unplugged drive.
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
-    const QString user = qEnvironmentVariable("USER");
-    QStringList media;
-    // Without a user name these paths would be just the parent folders.
-    if (!user.isEmpty())
-        media << QStringLiteral("/run/media/") + user << QStringLiteral("/media/") + user;
-    media << QStringLiteral("/media");
-    for (const QString &folder : std::as_const(media)) {
+    // Checked again on each call, since the last folder may have gone in the meantime, for
+    // instance with an unplugged drive. An empty last folder fails isDir() as well.
+    const QStringList candidates = startCandidates();
+    for (const QString &folder : candidates) {
         if (QFileInfo(folder).isDir())
             return folder;
     }
@@ -75,7 +90,7 @@
 
 void resetStartFolder()
 {
-    lastFolder().clear();
+    state().lastFolder.clear();
 }
 
 } // namespace FolderPicker
@@ -98,16 +113,12 @@
 void FolderDialog::accept()
 {
     const QStringList files = selectedFiles();
-    // cleanPath() drops a trailing slash; with it, absolutePath() below would return the folder
-    // itself instead of its parent.
+    // cleanPath() drops a trailing slash; with it, canBeMade() would check the folder itself
+    // instead of its parent.
     const QString folder = files.isEmpty() ? QString() : QDir::cleanPath(files.first());
-    const QFileInfo info(folder);
-    // With /media/a present, /media/a/new is accepted here, while /media/a/x/new with x missing
-    // goes on to the base class.
-    if (m_purpose == FolderPicker::Purpose::destination && !folder.isEmpty() && !info.exists()
-        && QFileInfo(info.absolutePath()).isDir()) {
+    if (m_purpose == FolderPicker::Purpose::destination && FolderPicker::canBeMade(folder)) {
         // The base class would refuse a folder that does not exist yet.
-        m_chosen = info.absoluteFilePath();
+        m_chosen = QFileInfo(folder).absoluteFilePath();
         // Called on QDialog directly to pass over QFileDialog's own check.
         QDialog::accept();
         return;
